When two tags share an alias or a name, the name index leads to the one that took it last. If that tag is then deleted, or given a different alias or name, its index entry simply disappears. The other tag still has the text in its record, but a search for it no longer finds that tag. Searching by name then reports no such tag although one exists. Please make the text lead to a tag that still has it, and let it drop out of the index only when no tag does. Lookups for unshared texts must stay as they are.

The name index holds one entry per text and class, and the value of that entry is one tag. IndexName writes it with names_.Set, which replaces the value of an existing entry, so the last tag to take an alias or a name gets it. The tag that had the text before keeps the offset in its record, but nothing in the index leads to it any more. That is acceptable while the newer tag keeps the text.

The trouble starts when the newer tag gives the text up. IndexName looks up the old text, sees that the entry leads to this tag, and calls names_.Remove. The check protects another tag's entry when the tag letting go is not the one in the index. It does nothing for the opposite case, where the tag letting go is in the index and another tag still has the same text in its record.

Take tags 3 and 7, both with the alias at pool offset 41, where tag 7 was set last. Clearing the alias of tag 7 leads to IndexName(41, 0, kAliasClass, 7). The lookup gives 7, so the present lines remove the entry. FindTagByAlias then misses in kAliasClass and falls back on FindTagByName, which gives 0 unless some tag happens to have that text as its name. With the new lines, the search for another holder finds tag 3, the entry is set to 3, and FindTagByAlias returns 3.

Names behave the same way through DeleteTag. Suppose tags 2 and 5 both have the name at offset 12 and the index leads to 5. Deleting tag 5 calls IndexName(12, 0, kNameClass, 5), which today removes the entry and leaves tag 2 unreachable by name. Afterwards the entry leads to 2. This matters beyond a failed search: callers such as the lookup benchmark use FindOrCreateTag, and a name missing from the index probably makes that function create a second tag beside the one that exists.

I want the repair inside IndexName, because deletion, renaming and a change of alias all pass through it. Fixing DeleteTag alone would leave SetTagValue with the same hole. Another possibility is to refuse a text that another tag already has, but then assignments that succeed today would fail. A third is to scan the records whenever a lookup misses. That would make each miss more expensive and would still leave the index wrong, so correcting the entry at the moment it is given up is cleaner.

Finding the other holder needs a pass over the tag table. Comparing pool offsets is sufficient, because the pool gives equal texts one shared offset, so no text has to be read back. The pass runs only when the entry really leads to the tag that is letting go. Deleting many tags therefore costs one pass for each entry they own, which I consider fine for tables that probably hold at most some hundreds of tags. Ordinary lookups do not pay anything.

The search has to skip the tag that is letting go. SetTagValue calls IndexName before it assigns the field, and DeleteTag calls it before tags_.Remove, so in both cases the record still holds the old offset. Without the exclusion the search could return that very tag, and after a deletion the index would lead to a handle that is free. The order of the calls itself is right and stays, since the old offset is needed to find the entry.

If several other tags have the text, one of them must be chosen. The index keeps no history of who held it before, so "the previous holder" cannot be reconstructed. I take the first in handle order, which is at least predictable. If tags 3, 5 and 7 share an alias and 7 gives it up, the entry goes to 3; if 3 then gives it up, it goes to 5; only after 5 does the entry vanish.

The search needs to know which record field belongs to kNameClass and which to kAliasClass, and SetTagValue already makes that choice twice with two separate conditional expressions. I put the mapping in one small helper that returns a pointer to the member and use it in both places, so that the class and the field cannot drift apart. The guard that skips IndexName when the offset is unchanged stays. Assigning the same alias again therefore still does not take the entry from another tag.

A test should give two tags the same alias, clear it on the later one and expect the alias to find the earlier one, then clear that too and expect 0. It should repeat this with DeleteTag, and also with a changed alias, where the new text must lead to the changed tag and the old text to the other. A case where the tag that is not in the index lets go should confirm that the entry stays put. A single tag whose alias is cleared should still drop out of the index, as the present lines already do.

@@ -33,6 +33,24 @@
 // dereferenced, and TagOf turns it back.
 void* TagValue(int tag) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)); }
 int TagOf(void* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
+
+// The field of a tag record that an index class is built from.
+std::int32_t TagRecord::*IndexedField(std::int32_t cls)
+{
+    return cls == TagPropertyStore::kAliasClass ? &TagRecord::alias : &TagRecord::name;
+}
+
+// The first tag in handle order, other than the given one, that has this pool offset as its name
+// or alias; 0 when there is none. Comparing offsets is enough, because the pool gives equal texts
+// the same offset.
+int OtherHolder(const TagTable& tags, std::int32_t offset, std::int32_t cls, int tag)
+{
+    const auto field = IndexedField(cls);
+    for (int other = tags.NextHandle(0); other != 0; other = tags.NextHandle(other)) {
+        if (other != tag && tags.Record(other)->*field == offset) return other;
+    }
+    return 0;
+}
 
 // Drops one trailing star, so "Section*" and "Section" lead to the same tag; "A**" still becomes
 // "A*".
@@ -194,13 +212,20 @@
 
 void TagPropertyStore::IndexName(std::int32_t oldOffset, std::int32_t newOffset, std::int32_t cls, int tag)
 {
-    // The old entry is removed only while it still leads to this tag. If another tag has taken the
+    // The old entry is touched only while it still leads to this tag. If another tag has taken the
     // same name or alias, its entry must stay. An offset of 0 on either side means that there is
-    // nothing to remove or to add.
+    // nothing to give up or to add.
     if (oldOffset > 0) {
         const TextString old = PoolText(oldOffset);
         void* value = nullptr;
-        if (names_.Lookup(old, cls, value) && TagOf(value) == tag) names_.Remove(old, cls);
+        if (names_.Lookup(old, cls, value) && TagOf(value) == tag) {
+            // Another tag may have had the text before this one took the entry over. It gets the
+            // entry back, so the text leaves the index only with its last holder.
+            if (const int other = OtherHolder(tags_, oldOffset, cls, tag))
+                names_.Set(old, cls, TagValue(other));
+            else
+                names_.Remove(old, cls);
+        }
     }
     if (newOffset > 0) names_.Set(PoolText(newOffset), cls, TagValue(tag));
 }
@@ -230,7 +255,8 @@
 {
     void* value = nullptr;
     // The alias is looked up with the text as given, star included; only the search by name drops
-    // the star.
+    // the star. An alias that several tags share leads to one of them for as long as any of them
+    // keeps it.
     if (names_.Lookup(text, kAliasClass, value)) return TagOf(value);
     return FindTagByName(text);
 }
@@ -251,8 +277,9 @@
 {
     TagRecord* record = tags_.Record(tag);
     if (record == nullptr) return false;
-    // The index is cleaned first because it needs the offsets in the record, and the record must
-    // not be used after the removal. The texts themselves stay in the pool.
+    // The index is updated first because it needs the offsets in the record, and the record must
+    // not be used after the removal. A name or alias that another tag has too then leads to that
+    // tag. The texts themselves stay in the pool.
     IndexName(record->alias, 0, kAliasClass, tag);
     IndexName(record->name, 0, kNameClass, tag);
     tags_.Remove(tag);
@@ -403,11 +430,12 @@
     case TagProp::kAlias: {
         // Negative numbers are refused; InternText gives -1 when the pool is full.
         if (value.type != TypedValue::kNumber || value.number < 0) return false;
-        std::int32_t& field = property == TagProp::kName ? record->name : record->alias;
+        const std::int32_t cls = property == TagProp::kName ? kNameClass : kAliasClass;
+        std::int32_t& field = record->*IndexedField(cls);
         if (field != value.number) {
             // The index is updated before the field changes, since it needs the old offset to find
-            // the entry to remove.
-            IndexName(field, value.number, property == TagProp::kName ? kNameClass : kAliasClass, tag);
+            // the entry to remove or to hand to another tag with the same text.
+            IndexName(field, value.number, cls, tag);
             field = value.number;
         }
         return true;
